The float and double array sorts each carry their own handwritten comparison function and sort function, and the two pairs differ only in the element type. A change to the NaN ordering rule has to be made twice, and a miss would make the two widths sort differently. State that logic once for both widths. `__vesk_sort_f32` and `__vesk_sort_f64` must keep their names, signatures and results.

`compare_f64` and `compare_f32` have the same body. Each loads two values, sets `xn` and `yn` by testing each value against itself, returns `xn - yn` if either is a NaN, and otherwise returns `(x > y) - (x < y)`. `__vesk_sort_f64` and `__vesk_sort_f32` also match: both pass the data, the element size and the comparator to `sort_array`. Only `double` and `float` differ. The comment on the `float` version even says "as for doubles", so the NaN rule is held together by a remark and not by the code.

The file already has a pattern for this in `VESK_SORT_WIDTH`, which takes a suffix and a type and is used for widths such as `u64` and `i128`. I want a sibling macro, `VESK_SORT_FLOAT`, that produces the comparator and the public sort function for a floating-point type. Reusing `VESK_SORT_WIDTH` itself would be wrong if it compares only with `(x > y) - (x < y)`, as suits integers. That expression gives 0 for a NaN against any number, so a NaN would look equal to 1.0 and to 2.0 while those two differ, which is not a consistent order for sorting. Adding the NaN test to the integer macro would only give integers a check that can never be true.

Another option is to widen each `float` to `double` and share one comparison helper. That removes the repeated NaN test, but it still leaves two comparators and two sort functions that differ only in type. The macro covers all four functions and follows the style next to it. Its cost is that a text search for `__vesk_sort_f64` no longer finds a written-out definition, which the existing macro already accepts for the other widths.

The results stay the same because the macro body keeps the same expressions with the type substituted. Comparing NaN with 1.0 gives `xn` = 1 and `yn` = 0, so the result is 1 both today and with the macro. Two NaNs give 0, and 1.0 against 2.0 gives -1. An array holding NaN, 2.0, 1.0 therefore comes back as 1.0, 2.0, NaN in either width. Negative and positive zero still compare as equal, since neither is greater than the other.

The public functions keep external linkage, their names and their pointer types, so generated programs that call them should link as before. `__vesk_sort_f64` is now defined further down, after the integer widths, which matters only if something earlier in the file calls it, and that is unlikely. The NaN comment moves onto the macro, where it covers both types. A test should sort the same values as `float` and as `double`, with a NaN first, a NaN in the middle and two NaNs, and check that the numbers ascend and the NaNs come last in both.

@@ -271,14 +271,6 @@
     return (x > y) - (x < y);
 }
 
-/* NaNs sort after every number. */
-static int compare_f64(const void *a, const void *b) {
-    double x = *(const double *)a, y = *(const double *)b;
-    int xn = x != x, yn = y != y;
-    if (xn || yn) return xn - yn;
-    return (x > y) - (x < y);
-}
-
 /* Null strings sort first. */
 static int compare_str(const void *a, const void *b) {
     const char *x = *(char *const *)a, *y = *(char *const *)b;
@@ -299,10 +291,6 @@
 
 int64_t *__vesk_sort_i64(int64_t *data) {
     return (int64_t *)sort_array(data, sizeof(int64_t), compare_i64);
-}
-
-double *__vesk_sort_f64(double *data) {
-    return (double *)sort_array(data, sizeof(double), compare_f64);
 }
 
 #define VESK_SORT_WIDTH(suffix, type)                                   \
@@ -325,17 +313,20 @@
 VESK_SORT_WIDTH(i128, __int128)
 VESK_SORT_WIDTH(u128, unsigned __int128)
 
-/* NaNs sort after every number, as for doubles. */
-static int compare_f32(const void *a, const void *b) {
-    float x = *(const float *)a, y = *(const float *)b;
-    int xn = x != x, yn = y != y;
-    if (xn || yn) return xn - yn;
-    return (x > y) - (x < y);
-}
-
-float *__vesk_sort_f32(float *data) {
-    return (float *)sort_array(data, sizeof(float), compare_f32);
-}
+/* Floating-point widths: NaNs sort after every number. */
+#define VESK_SORT_FLOAT(suffix, type)                                    \
+    static int compare_##suffix(const void *a, const void *b) {          \
+        type x = *(const type *)a, y = *(const type *)b;                 \
+        int xn = x != x, yn = y != y;                                    \
+        if (xn || yn) return xn - yn;                                    \
+        return (x > y) - (x < y);                                        \
+    }                                                                    \
+    type *__vesk_sort_##suffix(type *data) {                             \
+        return (type *)sort_array(data, sizeof(type), compare_##suffix); \
+    }
+
+VESK_SORT_FLOAT(f32, float)
+VESK_SORT_FLOAT(f64, double)
 
 char **__vesk_sort_str(char **data) {
     return (char **)sort_array(data, sizeof(char *), compare_str);
